A recipient can change on its way through the recipient file without any sign. On loading, a character left unfinished at the end of a line disappears from the entry, and a line that starts with several byte order marks gives a different entry after the next save. On saving, an entry that the file cannot give back unchanged, for example one with a carriage return inside, is written anyway and reported as success. Loading should show the damaged character and give stable entries. Saving such a list should fail, name the entry and leave the old file alone.

The recipient file has one job, which is to give back the list that was put into it. There are three ways in which it does not do that today, and in none of them does the caller learn about it. Two are in `decode`, which turns the bytes of one line into a `QString`, and the third is in `save`, which never asks whether the encoded bytes still stand for the entries it was given.

The first loss comes from the way `decode` builds its `QStringDecoder`. It passes only `QStringDecoder::System`, so the decoder runs in its default, stateful mode. In that mode a multi-byte sequence that is cut off at the end of the input is not an error, because the decoder keeps those bytes and waits for the next call. Here there is no next call, since the decoder is a local variable that sees one line and is then destroyed. The bytes it was holding go with it.

Take the line `caf\xC3` in a UTF-8 locale, where `\xC3` opens a two-byte sequence that never finishes. Under the present lines the entry is `caf`, which looks like an intact word. With the decoder in stateless mode the unfinished sequence is treated as invalid input, and the entry becomes `caf` followed by U+FFFD. The original byte cannot be recovered either way, but the user can now see that something is wrong with that recipient before saving the list again.

The second problem is the byte order mark. In UTF-8 the decoder skips one mark at the start of its input, and because each line has its own decoder, this happens on every line. A line of two marks followed by `a` therefore gives U+FEFF and `a`. Saving that entry writes one mark and `a`, and the next load skips the mark and gives plain `a`. The same list thus reads differently after one save, although nobody has touched it.

I could pass `ConvertInitialBom` instead and keep every mark. That would also be stable, but a line that begins with one mark loads cleanly today, and it would then carry an invisible character in front of the recipient. Such a line is easy to get by joining two text files. A leading mark means nothing in a recipient, so I prefer to skip all of them in `decode`. One mark gives the same result as now, and two marks give `a` on the first load as well as on later ones.

The third problem is on the save side. A line ends at CR LF or at a lone CR, and formatting puts CR LF after every entry without looking inside it. The list `a\rb`, `c` is therefore encoded as `a\rb\r\nc\r\n`, which reads back as the three entries `a`, `b` and `c`. The encoder has the same weakness with characters it cannot express. It puts a substitute in their place, which in UTF-8 affects a lone surrogate, and in a narrower system encoding it can affect ordinary letters. In all these cases `save` replaces the good file and returns a result with `ok` set to true.

I want `save` to refuse such a list. Quietly repairing the entry is the alternative, for instance by turning the CR into a space, but that is again a change to a recipient that the user does not see. `RecipientSaveResult` already carries a number and a description, so a refusal has a way to reach the user, and the refusals for a missing folder or a read-only file take the same route through `failedSave`.

For the check itself I could ask the encoder whether it met an error, and search for CR separately. That would spell out the rules of the format a second time, and it would miss entries that encode well but decode differently, such as one with a leading byte order mark. Reading the encoded bytes back with `splitLines` and comparing the result with the entries tests exactly the property I care about. The cost is one additional decoding pass per save, which is acceptable for a list of recipients.

The comparison can also tell which entry is at fault. Each entry produces at least one line, and no line that is read back contains a CR, so an entry with a CR already differs from the first line it produces. The first mismatch is therefore always at the position of the offending entry, even if that entry spreads over several lines. For `a\rb`, `c` the mismatch is at the first entry, and the description says that entry 1 contains a carriage return and cannot be saved. If the cause is something else, the description says that the entry contains characters that the recipient file cannot hold.

`FileError` has ready-made errors for paths, permissions and devices, but none of them describes bad content. Reporting 75, the path/file access error, would send the user to look at the folder. The struct is a plain number with a text, so I can fill one in here. I take number 5, the classic "Invalid procedure call or argument", and use the description to point at the entry.

The order inside `save` matters. The new check belongs after the folder, file type and read-only checks, so that those failures keep the error they report today. It also has to come before the `QSaveFile` is opened, so that a refused list leaves the existing file alone like the other refusals. This means that the encoding moves up as well, and the same `bytes` are then both checked and written. The system error is still cleared right before `open` and right before `write`, so work done by the check cannot leak into their error codes.

The two sides depend on each other. If `decode` could still return an entry with a leading mark, the new check would refuse to save a list that was just loaded, and the tests do save loaded entries back. With all leading marks skipped, this cannot happen in UTF-8, where U+FFFD is encodable too. In a system encoding that lacks U+FFFD, a line with a damaged character would load with the replacement visible and then be refused on save until the user corrects it. I consider that right, because saving it would otherwise put a substitute in the file.

An LF inside an entry needs no special treatment. A lone LF does not end a line, so such an entry reads back as it was and is still accepted. An empty list encodes to no bytes and gives no lines, so it passes, and so do empty entries, because each one comes back as an empty line.

Tests should pin the load side with `caf\xC3\r\n` giving `caf` and U+FFFD, and with one and two leading marks both giving `a`. On the save side, a list with a CR in its second entry should return `ok` false, number 5 and a description naming entry 2, while the bytes of the file already at that path stay as they were. A lone surrogate covers the other description. The fuzz target already compares a parsed list with the one read back after formatting, so it also guards the double mark.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a list of text lines in the system's encoding. Loading gathers all bytes from
  * the device, cuts them at the line ends and decodes each line; saving joins the entries, encodes
- * them and replaces the file through QSaveFile. Failures are carried as a FileError into the
- * result structs, and the system error is cleared before each call whose failure is read from it.
+ * them, checks that the bytes read back as the same entries and replaces the file through
+ * QSaveFile. Failures are carried as a FileError into the result structs, and the system error is
+ * cleared before each call whose failure is read from it.
  */
 #include "config/recipientfile.h"
 
@@ -15,6 +16,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace config {
 
 namespace {
@@ -22,10 +26,21 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
+// Decodes one line. The line is all the decoder ever gets, so it runs stateless: by default it
+// would hold back a character left unfinished at the end, waiting for bytes that never come, and
+// the entry would lose it without a trace. Stateless, it is replaced by U+FFFD like other invalid
+// bytes.
 QString decode(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::System);
-    return decoder.decode(bytes);
+    QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // The decoder skips one byte order mark at most. A second one would stay in the entry now and
+    // be skipped after the next save, so all leading marks go at once and the entry reads the same
+    // every time.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QChar(QChar::ByteOrderMark))
+        ++start;
+    return text.mid(start);
 }
 
 // Splits into lines; with complete=false the text after the last line end is dropped, because
@@ -65,6 +80,39 @@
     return result;
 }
 
+// The classic run-time error "Invalid procedure call or argument". The description names the entry
+// instead, so that the user can find it.
+constexpr int INVALID_ARGUMENT = 5;
+
+// Reads the encoded list back and returns the error for the first entry that comes out different,
+// or nothing when the file would hold the list as it is.
+std::optional<FileError> entryError(const QStringList &entries, const QByteArray &bytes)
+{
+    const QStringList stored = splitLines(bytes, true);
+    // Every entry gives at least one line, and an entry with a CR inside differs from the first
+    // line it gives. So the first difference is at the position of the entry that causes it.
+    const auto changed = std::mismatch(entries.cbegin(), entries.cend(),
+                                       stored.cbegin(), stored.cend()).first;
+    if (changed == entries.cend())
+        return std::nullopt;
+
+    const qsizetype position = changed - entries.cbegin() + 1;
+    FileError error;
+    error.number = INVALID_ARGUMENT;
+    if (changed->contains(QLatin1Char(CR))) {
+        // A CR ends a line wherever it stands, so this entry would come back as several.
+        error.description =
+            QStringLiteral("Entry %1 contains a carriage return and cannot be saved").arg(position);
+    } else {
+        // The encoder put a substitute for a character it lacks, or loading would skip a leading
+        // byte order mark.
+        error.description =
+            QStringLiteral("Entry %1 contains characters that the recipient file cannot hold")
+                .arg(position);
+    }
+    return error;
+}
+
 RecipientSaveResult failedSave(const FileError &error)
 {
     return {false, error.number, error.description};
@@ -133,8 +181,8 @@
 }
 
 // The checks run before anything is opened, each with its own error, so a refused save leaves the
-// existing file untouched. Later failures do so as well, because the new content replaces the file
-// at commit() and not before.
+// existing file untouched. The path is checked first and the entries last. Later failures leave the
+// file untouched as well, because the new content replaces it at commit() and not before.
 RecipientSaveResult RecipientFile::save(const QString &path, const QStringList &entries)
 {
     const QFileInfo info(path);
@@ -148,13 +196,17 @@
     if (info.exists() && !(info.permissions() & anyWrite))
         return failedSave(FileError::permissionDenied());
 
+    // A list that would read back differently must not replace the old one and count as saved.
+    const QByteArray bytes = format(entries);
+    if (const std::optional<FileError> error = entryError(entries, bytes))
+        return failedSave(*error);
+
     QSaveFile file(path);
     // Cleared right before the call, so that a code left by earlier work is not reported as the
     // reason for this failure. The same holds before write() and commit().
     FileError::clearSystemError();
     if (!file.open(QIODevice::WriteOnly))
         return failedSave(FileError::fromSystemError());
-    const QByteArray bytes = format(entries);
     FileError::clearSystemError();
     if (file.write(bytes) != bytes.size()) {
         // Taken before cancelWriting(), whose own system calls could change the code.
